Moving a library to another volume is refused for lack of space even when some files already sit at the destination as identical copies and need no new room. The space check should leave those out when the full total does not fit, so the move can go ahead, and a refusal should report the reduced need.

`checkSpace` adds up the size of every file in `relatives` and compares the sum with `files.availableBytes(destination)`. The destination's own contents play no part in that sum. The move is meant to count an identical file already at the destination as moved, and the report has `foundAlreadyCopied` for it, so such a file writes no new data. After an interrupted move, or when someone has copied part of the library by hand, the check can therefore refuse a move that would fit.

Take a source with `a.mov` of 300 bytes and `b.mov` of 400 bytes, an identical `a.mov` at the destination, and 500 bytes free. At present `needed` is 700, so the result is `notEnoughSpace(700, 500)`. With the new check, `needed` drops to 400 and the move goes on. With 350 bytes free it is still refused, but as `notEnoughSpace(400, 350)`, which is the figure a user can act on.

Equal size alone is weak evidence, because a different file of the same size keeps its name and the arriving file still needs room. I therefore compare digests through `sameDigests`, once the sizes agree. Digests mean reading both files in full, so I do not want that cost on every move. The plain total is compared first, and the destination is examined only when that total does not fit. The search also stops as soon as the remaining need fits. Files recognised here are probably digested again when their turn to move comes, which I accept because it happens only when space is tight.

A size or digest that cannot be read during this second look leaves the file counted in full, so the outcome is at worst the refusal given today. Unknown free space still lets the move proceed, and an exact fit still passes. Tests should pin down the 500-byte and 350-byte cases above, and a same-sized file with other contents, which must still count towards the need.

@@ -87,6 +87,8 @@
   // fit passes: 500 bytes needed with 500 free goes on, with 499 free it is refused. When the free
   // space is unknown the move goes ahead, and a full disk then shows up as a failed file
   // operation.
+  // Files whose identical copy is already at the destination need no room. Finding them means
+  // reading both copies in full, so they are looked for only when the plain total does not fit.
   Expected<void, LibraryMoveError> checkSpace(const std::vector<std::string>& relatives) {
     std::int64_t needed = 0;
     for (const std::string& relative : relatives) {
@@ -95,8 +97,21 @@
       needed += *size;
     }
     const auto available = files.availableBytes(destination);
-    if (available && *available < needed) return unexpected(LibraryMoveError::notEnoughSpace(needed, *available));
-    return {};
+    if (!available || *available >= needed) return {};
+    for (const std::string& relative : relatives) {
+      const fs::path from = source / relative;
+      const fs::path there = destination / relative;
+      if (!files.exists(there)) continue;
+      // A file that cannot be read here stays in the total, as if it had not arrived.
+      const auto size = files.size(from);
+      const auto sizeThere = files.size(there);
+      if (!size || !sizeThere || *size != *sizeThere) continue;
+      const auto same = sameDigests(there, from);
+      if (!same || !*same) continue;
+      needed -= *size;
+      if (*available >= needed) return {};
+    }
+    return unexpected(LibraryMoveError::notEnoughSpace(needed, *available));
   }
 
   // The first free "name (n).ext" beside the taken name, n from 2.
